The cell lookups are checked against a plain scan through thousands of random changes, but the device lookups by ID and address have no such check, only a fixed sequence of steps. Add a test that opens devices, gives them new IDs and addresses and closes them at random, confirming after each step that both lookups find the earliest opened match. A stale entry there would send requests to the wrong device.

The device lookups make the same promise as the cell lookups: whatever the index does internally, the answer is the first match in list order. For cells, `ExpectLookupsMatchAScan` holds them to a scan. For devices there is `DeviceLookupsFollowIdsAndAddressesInOpeningOrder`, whose expected answers are written by hand. The registry keeps one index by address and one by ID, and each must follow every opening, change of key and closing. The risky moments are a first holder leaving a shared key, an earlier device arriving at a key that a later one holds, and the last holder leaving. A fixed sequence reaches few combinations of these.

I want the expected answer to be independent of the registry. `CKorvexApp::GetDevices` would give a list to walk, but it comes from the same object under test, so an error in its order could hide on both sides. The test therefore owns the devices in a vector in opening order, and `ScanDevices` walks that vector. It takes a predicate, so one function serves both IDs and addresses. I do not extend `ExpectLookupsMatchAScan`, because it takes a single `CDevDoc` and works on cell types and rows.

Take two new devices, both with the empty ID and address 0. The scan for `""` gives the first. If the first then takes the ID `"P"`, the scan gives the second for `""` and the first for `"P"`, while address 0 still belongs to the first. If the first is closed next, `"P"` must give null and address 0 must move to the second. At present no randomly generated sequence of this sort is compared with a scan; with the new test, both lookups are compared after each of these steps.

The number of devices matters. If it grew freely, the four IDs and four addresses would almost always have a holder, and a key losing its last device would hardly occur. I cap the list at eight: an opening drawn when the list is full becomes a closing instead. An empty list always opens a device, so picking an element is safe. The IDs include `""`, which new devices start with, and both `"P"` and `"p"`, since the comparison is case-sensitive. `CoreHarness` is declared before the vector, so the devices are destroyed while the application they leave still exists.

The test should pin down equality with the scan for all four IDs and all four addresses after each step, including null where no device has the key. I use `ASSERT_EQ` with the step number in the message, because once an index is wrong the later mismatches add only noise. The generator has a fixed seed, so a failing step should come back on the next run. Nothing outside the tests has to change, as the lookups are already documented to behave this way.

@@ -26,6 +26,16 @@
     for (const auto& item : dev.Items())
         if (item->GetType() == type && item->GetId() == id)
             return item.get();
+    return nullptr;
+}
+
+// The same for devices, given in opening order.
+template <class Match>
+const CDevDoc* ScanDevices(const std::vector<std::unique_ptr<CDevDoc>>& devs, Match match)
+{
+    for (const auto& dev : devs)
+        if (match(*dev))
+            return dev.get();
     return nullptr;
 }
 
@@ -118,6 +128,40 @@
     dev.RemoveItem(first);
     EXPECT_EQ(dev.FindItem(HREG, 10), nullptr);
     EXPECT_EQ(dev.FindItemById(HREG, "X"), nullptr);
+}
+
+// Random openings, new IDs and addresses, and closings, each followed by both
+// lookups against a scan.
+TEST(LookupIndex, DeviceLookupsAnswerAsAScanThroughOpeningsChangesAndClosings)
+{
+    CoreHarness h;
+    std::vector<std::unique_ptr<CDevDoc>> devs;
+    std::mt19937 random(14);
+    const auto pick = [&random](std::size_t n) { return random() % n; };
+    const std::string ids[] = { "", "P", "p", "Q" };
+    for (int step = 0; step < 2000; ++step) {
+        const auto op = pick(5);
+        // Few devices at a time, so that keys also lose their last one.
+        if (devs.empty() || (op < 2 && devs.size() < 8)) {
+            devs.push_back(std::make_unique<CDevDoc>(h.app));
+        } else {
+            const auto at = devs.begin() + static_cast<std::ptrdiff_t>(pick(devs.size()));
+            if (op == 2)
+                (*at)->SetDevId(ids[pick(4)]);
+            else if (op == 3)
+                (*at)->SetDevAddr(static_cast<std::uint8_t>(pick(4)));
+            else
+                devs.erase(at);
+        }
+        for (const std::string& id : ids)
+            ASSERT_EQ(h.app.FindDeviceById(id),
+                      ScanDevices(devs, [&](const CDevDoc& d) { return d.GetDevId() == id; }))
+                << "after step " << step;
+        for (std::uint8_t addr = 0; addr < 4; ++addr)
+            ASSERT_EQ(h.app.FindDeviceByAddr(addr),
+                      ScanDevices(devs, [&](const CDevDoc& d) { return d.GetDevAddr() == addr; }))
+                << "after step " << step;
+    }
 }
 
 TEST(LookupIndex, DeviceLookupsFollowIdsAndAddressesInOpeningOrder)
